While walking the key window, ScreenContent.cpp keeps its own copies of the bars' bottom edge, the image count and the spinner count. It then copies them one by one into the ScreenContent it returns. A value added to that result later could be gathered and then silently lost. Keep these values in one place during the walk, with the results callers get unchanged.

Walk declares barsBottom, images and spinners, and ScreenContent declares members with the same names, the same types and the same zero defaults. screenContentBelowBars sets walk.barsBottom, runs the visit, sorts the texts, and then builds a second object by assigning those three values across by hand. Nothing ties the two sets of fields together. If someone adds another count to ScreenContent and to Walk but forgets the assignment at the end, the code still compiles and the caller reads the default.

The direct cure is for Walk to hold a ScreenContent and fill it as it goes. visit then increments content.spinners and content.images, and compares against content.barsBottom. The texts are the one part that cannot go straight into the result. Their order depends on the rectangle each one shows in, while ScreenContent keeps plain strings. Walk therefore still needs its vector of rectangle and string pairs. I rename it placedTexts, because a walk.texts beside walk.content.texts would invite mistakes. Putting the rectangles into ScreenContent would also remove the separate vector, but it would change a type that LayoutCheck.cpp and KLScreenCatalog.cpp depend on, for no benefit to them.

The order of work has to stay as it is. barsBottom must be set before the first visit, since visit uses it to decide whether a view reaches below the bars, so the assignment from topBarsBottom stays ahead of the loop over windows. The sort still runs once after the walk with the same comparison, and the strings are moved into content.texts afterwards. The return needs an explicit std::move: walk.content is a member of a local object, so a plain return would copy the vector of strings. With no visible key window the loop does nothing, and the result carries just barsBottom with no texts and zero counts, as it does today.

Take a window where topBarsBottom answers 64, and where the walk meets a label "Total" whose visible rectangle starts at y 100, then a label "Name" starting at y 80, then one image view holding an image at y 120, all visible. Under the present lines walk.texts holds Total then Name, the sort swaps them, and the copied result has barsBottom 64, texts Name and Total, images 1 and spinners 0. Under the new lines placedTexts goes through the same sort, content.images is already 1 when the walk ends, and the returned object has the same four values.

No caller has to change, because the signature and the returned type stay the same. The behaviour worth pinning down in a test is a screen with texts met out of screen order, an image and a spinner together, checking all four members of the result. That case would catch both a value that is lost on the way out and texts that are moved before they are sorted. ScreenContent_test.cpp already calls this function, so it is the natural home for such a case if it does not have one yet, which still has to be checked.

@@ -43,10 +43,10 @@
 }
 
 struct Walk {
-    CGFloat barsBottom = 0;
-    std::vector<std::pair<CGRect, std::string>> texts;
-    std::size_t images = 0;
-    std::size_t spinners = 0;
+    // What the walk answers. barsBottom is set before the walk; the texts go in after it.
+    ScreenContent content;
+    // The texts with where they show, in the order met: screen order needs all of them.
+    std::vector<std::pair<CGRect, std::string>> placedTexts;
 
     // insideImage: an image already counted holds this view (a button's own image view).
     void visit(const UIViewRef& view, bool insideImage = false) {
@@ -54,15 +54,15 @@
         if (isScreenBar(*view)) return;
         if (view->isHidden()) return;
         if (turnsWithoutEnd(*view)) {
-            if (UIDriver::isVisible(*view)) ++spinners;
+            if (UIDriver::isVisible(*view)) ++content.spinners;
             return;
         }
         const CGRect shown = UIDriver::visibleScreenRect(*view);
         bool image = false;
-        if (!CGRectIsNull(shown) && CGRectGetMaxY(shown) > barsBottom && UIDriver::isVisible(*view)) {
-            if (auto text = visibleTextOf(*view); text && hasText(*text)) texts.emplace_back(shown, *text);
+        if (!CGRectIsNull(shown) && CGRectGetMaxY(shown) > content.barsBottom && UIDriver::isVisible(*view)) {
+            if (auto text = visibleTextOf(*view); text && hasText(*text)) placedTexts.emplace_back(shown, *text);
             image = !insideImage && showsImage(*view);
-            if (image) ++images;
+            if (image) ++content.images;
         }
         for (const auto& sub : view->subviews()) visit(sub, insideImage || image);
     }
@@ -100,18 +100,14 @@
     std::vector<std::shared_ptr<UIWindow>> windows;
     if (auto key = UIWindow::keyWindow(); key && UIDriver::isVisible(*key)) windows.push_back(key);
     Walk walk;
-    walk.barsBottom = topBarsBottom(windows);
+    walk.content.barsBottom = topBarsBottom(windows);
     for (const auto& window : windows) walk.visit(window);
-    std::stable_sort(walk.texts.begin(), walk.texts.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(walk.placedTexts.begin(), walk.placedTexts.end(), [](const auto& a, const auto& b) {
         const double ya = std::round(CGRectGetMinY(a.first)), yb = std::round(CGRectGetMinY(b.first));
         return ya != yb ? ya < yb : CGRectGetMinX(a.first) < CGRectGetMinX(b.first);
     });
-    ScreenContent content;
-    content.barsBottom = walk.barsBottom;
-    for (auto& [rect, text] : walk.texts) content.texts.push_back(std::move(text));
-    content.images = walk.images;
-    content.spinners = walk.spinners;
-    return content;
+    for (auto& [rect, text] : walk.placedTexts) walk.content.texts.push_back(std::move(text));
+    return std::move(walk.content);
 }
 
 }  // namespace platform
